When the quick JSON reader refuses a file, it answers only false. Nobody can tell whether the file was too long, held a byte or number it avoids, failed to parse, did not fit the table, or ran out of memory. With the environment variable HEDRO34_TRACE_JSON set, each refusal should put one line with its cause on standard error. Without it, nothing is printed, and the answers stay the same either way.

`read_quickly` returns a bare false for several unrelated causes. The first condition joins three of them: bytes longer than `longest`, a zero byte, and a possible negative zero. After that come a simdjson error code that is compared with `SUCCESS` and dropped, a false from `QuickReader::read`, and a caught `std::bad_alloc`. The loader in `json_reader.h` uses the quick result only when the call answers true, so a refusal probably shows up as nothing more than a slower load. Someone who wonders why a file does not take the quick way has no clue to start from.

The header promises false without a reason, and callers rely on that plain boolean, so I keep the signature and the result. I also do not want to call `set_file_error`: a refusal here does not mean that the file is wrong, and the exact way still has to judge it. A line on standard error that appears only when HEDRO34_TRACE_JSON is set keeps the diagnostic apart from the error that a program reports to its user. A small helper, `refuse`, prints the line when it is wanted and always returns false, so each exit stays a single return statement.

Most of the detail already exists. simdjson has a text for its error code, and `JsonEvents` keeps a `FileError` with a reason and a JSON pointer when it refuses a value. `QuickReader` holds the events privately, so it needs an accessor for that error. Its `read` can probably also answer false without the events having been told anything, which would leave the reason empty. In that case the line says that a value is left to the exact way, instead of ending in nothing.

Take the three bytes `{}` followed by a zero byte. Today the call returns false and leaves no trace. With the variable set, it still returns false and prints "hedro34: 3 bytes of JSON left to the exact way: contains a zero byte". The five bytes `{"a":` pass the first checks but fail in the parser. They also give false today, and will give false plus a line that states 5 bytes and simdjson's own message. The three early checks keep their order, so a file that is both too long and holds a zero byte is reported as too long.

The out-of-memory exit must not need more memory for its message, so `refuse` takes string views and passes them straight to `fprintf` without building a string. The variable is read once, at the first refusal, so a test has to set it before that point, ideally in a process of its own. Such a test should pin down one line per refusal, the cause in it, and the pointer for a value that the table rejects. A second run without the variable should show that standard error stays empty and the answers are the same.

@@ -1,5 +1,7 @@
 #include <simdjson.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "hedro34/json/json_events.h"
@@ -29,9 +31,24 @@
   return false;
 }
 
+// Always False, for the caller to answer. Where HEDRO34_TRACE_JSON is set, a line on standard error says why; the variable is
+// read once. Takes no memory for the line, since that may be what ran out.
+bool refuse(std::string_view bytes, std::string_view reason, std::string_view pointer = "") noexcept {
+  static const bool traced = std::getenv("HEDRO34_TRACE_JSON") != nullptr;
+  if (traced) {
+    std::fprintf(stderr, "hedro34: %zu bytes of JSON left to the exact way: %.*s%s%.*s\n", bytes.size(),
+                 static_cast<int>(reason.size()), reason.data(), pointer.empty() ? "" : " at ",
+                 static_cast<int>(pointer.size()), pointer.data());
+  }
+  return false;
+}
+
 class QuickReader {
  public:
   QuickReader(const JsonTable& table, Object& root) : events_(table, root) {}
+
+  // What the events found wrong; without a reason where they were not asked.
+  const FileError& error() noexcept { return events_.error(); }
 
   // Goes no deeper than the tables do, since the events refuse what is not in them.
   bool read(dom::element value) {
@@ -74,16 +91,22 @@
 }  // namespace
 
 bool read_quickly(const JsonTable& table, Object& root, std::string_view bytes, std::size_t room) {
-  if (bytes.size() > longest || bytes.find('\0') != std::string_view::npos || may_have_negative_zero(bytes))
-    return false;
+  if (bytes.size() > longest) return refuse(bytes, "too long");
+  if (bytes.find('\0') != std::string_view::npos) return refuse(bytes, "contains a zero byte");
+  if (may_have_negative_zero(bytes)) return refuse(bytes, "may contain a negative zero");
   try {
     dom::parser parser(longest);
     dom::element whole;
     const bool copied = room < simdjson::SIMDJSON_PADDING;
-    if (parser.parse(bytes.data(), bytes.size(), copied).get(whole) != simdjson::SUCCESS) return false;
-    return QuickReader(table, root).read(whole);
+    const simdjson::error_code parsed = parser.parse(bytes.data(), bytes.size(), copied).get(whole);
+    if (parsed != simdjson::SUCCESS) return refuse(bytes, simdjson::error_message(parsed));
+    QuickReader reader(table, root);
+    if (reader.read(whole)) return true;
+    const FileError& error = reader.error();
+    if (error.reason.empty()) return refuse(bytes, "a value is left to the exact way");
+    return refuse(bytes, error.reason, error.pointer);
   } catch (const std::bad_alloc&) {  // the exact way needs less
-    return false;
+    return refuse(bytes, "out of memory");
   }
 }
 
